The end-to-end check that a second local preparation leaves an existing setup alone has gaps. An unreadable settings file still compares as unchanged, and only the B2B_DEST rows are compared. It should also notice lost ERP rows, changed B2B documents and unreadable settings, so that damage cannot pass unseen.

The comment above the second preparation says that it keeps the settings and the databases as they are, but the checks prove less than that. The databases are covered by the program's own output, which must not contain "sample database", and by the row counts of the `dest` role. If the preparation remade the ERP database or `B2B.FDB` without printing that text, nothing here would fail. The settings check has a different hole: `fileHash` returns an empty array when the file cannot be opened, so two failed reads count as equal.

For the ERP database I reuse `rows`, because it already reads a role's tables and their counts. I take the counts just before the second preparation, so the comparison covers that step alone and does not depend on what the earlier directions wrote. For `B2B.FDB` I do not want to assume that `rows` has a role for it, so I query `DOKUMENT_BLOB_FORMAT` through `sql`. Comparing `PDF` and `JPK_XML` themselves also catches changed contents, which a count would miss. Hashing the database files looks simpler, but the server probably changes bytes in them on a mere connection, and the test's user may not be allowed to read them.

In `fileHash` I report the failure where the open fails, with the path and the error string. `ADD_FAILURE` suits a function that returns a value, since a fatal assertion needs a void function. The function still returns an empty array afterwards, so a caller continues and the test is marked as failed. A readable file gives the same hash as before.

Suppose `settings.xml` is unreadable both times: today both hashes are empty and `EXPECT_EQ` passes, whereas the new code records a failure for each read. Suppose an ERP table goes from 24 rows to 0 during the second preparation while the output stays silent: today the `dest` comparison still passes, whereas the new ERP comparison sees 24 against 0 and fails. The documents query keeps its `ORDER BY DOKUMENT_KLUCZ`, so a different row order cannot cause a false failure as long as the keys are distinct, which they probably are.

@@ -33,13 +33,15 @@
     return QDir(testsupport::fixturePath(QStringLiteral("../.."))).absolutePath();
 }
 
-// SHA-1 of the whole file; a file that cannot be opened gives an empty array, so two such reads
-// would compare equal.
+// SHA-1 of the whole file; a file that cannot be opened fails the test, because two such reads
+// would give the same empty array and compare equal.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
@@ -200,14 +202,22 @@
 
     // a second preparation keeps the settings and the databases as they are
     const QByteArray settingsBefore = fileHash(in.settings);
+    const QMap<QString, int> erpBefore = in.rows(QStringLiteral("erp"));
+    // B2B.FDB is checked by the documents that ERP-2-B2B copied into it.
+    const QString copied =
+        QStringLiteral("SELECT PDF, JPK_XML FROM DOKUMENT_BLOB_FORMAT ORDER BY DOKUMENT_KLUCZ");
+    const auto documentsBefore = in.sql(QStringLiteral("B2B.FDB"), copied);
     // A second preparation over an existing setup.
     r = in.prepare();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("settings.xml kept as it is"))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("sample database"))) << r.out.toStdString();
     EXPECT_EQ(fileHash(in.settings), settingsBefore);
-    // Unchanged row counts show the target database was not recreated.
+    // Unchanged row counts show that neither target database was recreated.
     EXPECT_EQ(in.rows(QStringLiteral("dest")), dest);
+    EXPECT_EQ(in.rows(QStringLiteral("erp")), erpBefore);
+    // The copied documents are still there with the same contents.
+    EXPECT_EQ(in.sql(QStringLiteral("B2B.FDB"), copied), documentsBefore);
 }
 
 TEST(LocalDefaultEndToEndTest, AnExistingSettingsFileGetsNoSamples)
